The snap tests on one neighbouring side at a time leave gaps. The miss test and the differing-frames test use only the piece to the right, and the turned-pair test uses only the one below. A mix-up in another side's link or solved offset could therefore go unnoticed there. Please have these cases, and the ten-unit tolerance, checked for the middle piece against its up, down, left and right neighbours. A failure should name the side. Differing frames should cover all three other quarter turns, and turned pairs should also miss at ten units off.

The snap test in `Piece` works on four grid neighbours. Each has its own link member and its own solved offset: `mNUp` with `mDistUp`, `mNDown` with `mDistDown`, and the same for left and right. Four parallel pairs of members invite a typical slip: one side is given the wrong member or the wrong sign while the other three stay right. A test that looks at a single side cannot see that slip on the others.

That is the situation in the cases I want to change. `NeighboursInDifferentFramesNeverSnap` takes `play.At(2, 1)` as its neighbour, which is the piece to the right of the middle one. `AMissPlaysNoSoundFlashesNothingAndKeepsThePile` places the middle piece beside the same neighbour. `ASolvedPairTurnedIntoAnyFrameSnapsBackExactly` takes `play.At(1, 2)` and checks `RotatedSub` against `mDistDown` only.

The differing-frames case has a second gap. It sets `n.mFrame = 1` and stops there. Suppose the frame comparison looked only at whether a piece is turned sideways, that is, at the frame's parity. Frames 0 and 1 would still differ and the test would pass, yet a neighbour in frame 2, standing on its head, would wrongly snap. Going through frames 1, 2 and 3 closes that gap.

The same case also has a weak negative check. It expects no join, but a pair can fail to join for reasons unrelated to the frame, such as a badly placed piece. I therefore want a control at the end: put the neighbour back into frame 0, drop the piece again without moving it, and expect the join. Then the frame is the only thing that can have prevented the first join.

There are two ways to cover four sides. One is an inner loop over the sides in every test. That adds a level of nesting to bodies that partly loop already, and each check then has to report which side it was on. The other is a value-parameterised fixture, which GoogleTest supports directly. I choose the fixture: the bodies stay flat, each side runs as its own test, and the side's name is part of the test's name.

The parameter is a small struct, `Side`. It holds the name, the neighbour's column and row, and three pointers to members: the middle piece's link, the neighbour's link back, and the solved offset. With pointers to members, the check reads the very field that belongs to the side, for example `s.*GetParam().dist`, without a switch. `SnapSideTest` derives from `PlayTest`, so `Make` and `mSettings` work as before, and `Middle` and `Beside` fetch the two pieces. I also give `Side` a `PrintTo`, because GoogleTest would otherwise print the raw bytes of a struct that contains pointers.

With that in place I can check the links themselves. For each side, the middle piece's link must be the neighbour and the neighbour's opposite link must be the middle piece. The stored offset must equal the difference of the two `mIniPos` values. The fixture's `PlaceBeside` computes its target from `mIniPos`, so this check ties the offsets the game uses to the placement the tests use. If one of them is wrong, the failure points at the table of neighbours instead of at the snapping.

The tolerance gets its own case per side. `mTrashold` is 10, and `Piece::Near` is documented as strictly below the distance on both axes. I therefore use errors of 9.9 on both axes in both signs as hits, and exactly 10 on one axis, in each of the four directions, as misses. A hit must give a group of two at the solved offset, with the match sound and an unmoved neighbour. A miss must leave the dropped piece exactly where it was.

Take the left side with an error of (-10, 0). After `Spread`, the neighbour at column 0, row 1 is displaced by (0, 40) from its solved place, so the middle piece ends up displaced by (-10, 40). The upper neighbour is displaced by (40, 0), well outside the tolerance, so only the left side can decide the outcome. The distance is exactly 10, which is not below 10, so the new case expects no join. With (-9.9, -9.9) it expects a join. The miss test and the frames test cannot tell these two apart, because neither of them uses the left neighbour.

I also check that a joined pair comes to the top of the pile, using the lower of the two sibling indices. On nine pieces that index must be the child count minus 2. I do not fix the order of the two within the pile here. It probably follows the group list, but this case is about sides and only needs to know that both pieces were raised.

The turned pair matters most for the sides. The board is 120 by 90 with three columns and three rows, so its cells are 40 by 30, and a quarter turn swaps the axes. In frame 1 a horizontal offset becomes a vertical one, so the left and right offsets exercise different terms of `RotatedSub` than the down offset does. The expectation stays as strict as it is for down: the offset taken back must equal the stored one exactly, with a zero correction. The placements are probably whole units, or at worst halves, and such values survive these turns in float without loss.

The same test only snaps back from (3, -4), which says nothing about the limit in a turned frame. I therefore first move the piece off by (10, 0), and separately by (0, -10), and expect a miss each time with the piece left where it was put. A quarter turn maps an offset of 10 on one axis to 10 on the other, so the result must be a miss in all four frames. Afterwards the piece goes back to its solved place, and the existing move by (3, -4) must still return it there exactly.

The miss test needs little. It takes the neighbour from the parameter and keeps its error of (12, 0) and its remaining checks. For the upper and lower neighbours this error runs along the shared edge, and for the left and right ones it runs across it, so both kinds of miss are covered. The other neighbours are still at least 28 units off on some axis, so none of them can join by accident.

One visible effect is that the converted tests run under new names: the suite is `SnapSideTest`, with an `EverySide` prefix and the side as a suffix. A filter that selects them by the `PlayTest` name would have to be adjusted, if one exists. Each case builds its own small boards through `Make`, so the extra runs should probably cost little. Nothing in the game code has to change, because every new expectation follows from the documented tolerance, links and offsets.

@@ -3,8 +3,11 @@
 
 #include "PlayFixture.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -12,7 +15,38 @@
     return std::fabs(aA.x - aB.x) <= aTolerance && std::fabs(aA.y - aB.y) <= aTolerance;
 }
 
+// One side of the middle piece (column 1, row 1) of a 3 x 3 board.
+struct Side {
+    const char* name;
+    int column;  // the neighbour's cell
+    int row;
+    Piece* Piece::*link;      // the middle piece's link to the neighbour
+    Piece* Piece::*linkBack;  // the neighbour's link to the middle piece
+    eng::Vec2 Piece::*dist;   // the neighbour's solved offset from the middle piece
+};
+
+const std::array<Side, 4> SIDES{{{"Up", 1, 0, &Piece::mNUp, &Piece::mNDown, &Piece::mDistUp},
+                                 {"Down", 1, 2, &Piece::mNDown, &Piece::mNUp, &Piece::mDistDown},
+                                 {"Left", 0, 1, &Piece::mNLeft, &Piece::mNRight, &Piece::mDistLeft},
+                                 {"Right", 2, 1, &Piece::mNRight, &Piece::mNLeft, &Piece::mDistRight}}};
+
+// What the test runner prints for a side.
+void PrintTo(const Side& aSide, std::ostream* aOut) {
+    *aOut << aSide.name;
+}
+
+// The tests that hold on every side of a piece, run once for each.
+class SnapSideTest : public PlayTest, public testing::WithParamInterface<Side> {
+protected:
+    static Piece& Middle(PlayBoard& aPlay) { return aPlay.At(1, 1); }
+    // The middle piece's neighbour on the side under test.
+    static Piece& Beside(PlayBoard& aPlay) { return aPlay.At(GetParam().column, GetParam().row); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EverySide, SnapSideTest, testing::ValuesIn(SIDES),
+                         [](const testing::TestParamInfo<Side>& aInfo) { return std::string(aInfo.param.name); });
 
 TEST_F(PlayTest, SnapsWithinTenUnitsOnEachAxisOntoTheNeighbourWhichStays) {
     struct Case {
@@ -57,6 +91,53 @@
     }
 }
 
+TEST_P(SnapSideTest, TheNeighbourIsLinkedBothWaysAtItsSolvedOffset) {
+    PlayBoard& play = Make();
+    Piece& s = Middle(play);
+    Piece& n = Beside(play);
+    EXPECT_EQ(s.*GetParam().link, &n);
+    EXPECT_EQ(n.*GetParam().linkBack, &s);
+    EXPECT_TRUE(Near(s.*GetParam().dist, {n.mIniPos.x - s.mIniPos.x, n.mIniPos.y - s.mIniPos.y}));
+}
+
+TEST_P(SnapSideTest, TheToleranceIsTheSameOnEverySide) {
+    struct Case {
+        eng::Vec2 error;
+        bool snaps;
+    };
+    const std::array<Case, 6> cases{{{{9.9f, 9.9f}, true},
+                                     {{-9.9f, -9.9f}, true},
+                                     {{10.0f, 0.0f}, false},
+                                     {{-10.0f, 0.0f}, false},
+                                     {{0.0f, 10.0f}, false},
+                                     {{0.0f, -10.0f}, false}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "error " << c.error.x << "," << c.error.y);
+        PlayBoard& play = Make();
+        play.Spread();
+        Piece& s = Middle(play);
+        Piece& n = Beside(play);
+        PlayBoard::PlaceBeside(s, n, c.error);
+        const eng::Vec2 before = s.mPos;
+        const eng::Vec2 neighbour = n.mPos;
+        s.Dropped();
+        EXPECT_EQ(s.IsInGroup(&n), c.snaps);
+        EXPECT_EQ(play.AnyMatchSound(), c.snaps);
+        EXPECT_EQ(n.mPos.x, neighbour.x);
+        EXPECT_EQ(n.mPos.y, neighbour.y);
+        if (c.snaps) {
+            EXPECT_EQ(s.GetGroupCount(), 2);
+            EXPECT_TRUE(Near({n.mPos.x - s.mPos.x, n.mPos.y - s.mPos.y}, s.*GetParam().dist));
+            // Both lie above all the loose pieces.
+            const int lower = std::min(s.mRoot.Get()->GetSiblingIndex(), n.mRoot.Get()->GetSiblingIndex());
+            EXPECT_EQ(lower, play.mRoot->GetChildCount() - 2);
+        } else {
+            EXPECT_EQ(s.mPos.x, before.x);
+            EXPECT_EQ(s.mPos.y, before.y);
+        }
+    }
+}
+
 TEST_F(PlayTest, OnlyTheFirstFittingSideJoinsPerTest) {
     PlayBoard& play = Make();
     play.Spread();
@@ -73,22 +154,29 @@
     EXPECT_EQ(s.GetGroupCount(), 3);
 }
 
-TEST_F(PlayTest, NeighboursInDifferentFramesNeverSnap) {
-    PlayBoard& play = Make();
-    play.Spread();
-    Piece& s = play.At(1, 1);
-    Piece& n = play.At(2, 1);
-    PlayBoard::PlaceBeside(s, n, {0.0f, 0.0f});
-    n.mFrame = 1;
-    s.Dropped();
-    EXPECT_FALSE(s.IsInGroup(&n));
-}
-
-TEST_F(PlayTest, AMissPlaysNoSoundFlashesNothingAndKeepsThePile) {
-    PlayBoard& play = Make();
-    play.Spread();
-    Piece& s = play.At(1, 1);
-    PlayBoard::PlaceBeside(s, play.At(2, 1), {12.0f, 0.0f});
+TEST_P(SnapSideTest, NeighboursInDifferentFramesNeverSnap) {
+    for (int frame = 1; frame < Piece::ROTPHASES; ++frame) {
+        PlayBoard& play = Make();
+        play.Spread();
+        Piece& s = Middle(play);
+        Piece& n = Beside(play);
+        PlayBoard::PlaceBeside(s, n, {0.0f, 0.0f});
+        n.mFrame = frame;
+        s.Dropped();
+        EXPECT_FALSE(s.IsInGroup(&n)) << frame;
+        EXPECT_FALSE(play.AnyMatchSound()) << frame;
+        // Nothing but the frame kept them apart.
+        n.mFrame = 0;
+        s.Dropped();
+        EXPECT_TRUE(s.IsInGroup(&n)) << frame;
+    }
+}
+
+TEST_P(SnapSideTest, AMissPlaysNoSoundFlashesNothingAndKeepsThePile) {
+    PlayBoard& play = Make();
+    play.Spread();
+    Piece& s = Middle(play);
+    PlayBoard::PlaceBeside(s, Beside(play), {12.0f, 0.0f});
     const auto order = PlayBoard::ChildNames(play.mRoot);
     const eng::Vec2 before = s.mPos;
     s.Dropped();
@@ -170,13 +258,14 @@
     EXPECT_EQ(s.mPos.y, ss.y);
 }
 
-TEST_F(PlayTest, ASolvedPairTurnedIntoAnyFrameSnapsBackExactly) {
+TEST_P(SnapSideTest, ASolvedPairTurnedIntoAnyFrameSnapsBackExactly) {
     mSettings.mIsRotating = true;
     for (int k = 0; k < 4; ++k) {
         PlayBoard& play = Make(3, 3, 120, 90);  // cells wider than high, so odd frames swap the sizes
         play.Spread();
-        Piece& s = play.At(1, 1);
-        Piece& n = play.At(1, 2);  // row + 1: the down neighbour
+        Piece& s = Middle(play);
+        Piece& n = Beside(play);
+        const eng::Vec2 dist = s.*GetParam().dist;
         PlayBoard::PlaceBeside(s, n, {0.0f, 0.0f});
         for (int t = 0; t < k; ++t) {
             s.Rotate(-20.0f, 30.0f, true);
@@ -184,13 +273,22 @@
         }
         ASSERT_EQ(s.mFrame, k);
         eng::Vec2 corr{1.0f, 1.0f};
-        const eng::Vec2 v = s.RotatedSub(&n, corr, s.mDistDown);
-        EXPECT_EQ(v.x, s.mDistDown.x) << k;
-        EXPECT_EQ(v.y, s.mDistDown.y) << k;
+        const eng::Vec2 v = s.RotatedSub(&n, corr, dist);
+        EXPECT_EQ(v.x, dist.x) << k;
+        EXPECT_EQ(v.y, dist.y) << k;
         EXPECT_EQ(corr.x, 0.0f) << k;
         EXPECT_EQ(corr.y, 0.0f) << k;
 
         const eng::Vec2 solved = s.mPos;
+        // Ten units off on either axis is a miss in a turned frame as well.
+        for (const eng::Vec2& off : {eng::Vec2{10.0f, 0.0f}, eng::Vec2{0.0f, -10.0f}}) {
+            s.Move(off);
+            s.Dropped();
+            EXPECT_FALSE(s.IsInGroup(&n)) << k;
+            EXPECT_EQ(s.mPos.x, solved.x + off.x) << k;
+            EXPECT_EQ(s.mPos.y, solved.y + off.y) << k;
+            s.Move({-off.x, -off.y});
+        }
         s.Move({3.0f, -4.0f});
         s.Dropped();
         EXPECT_TRUE(s.IsInGroup(&n)) << k;
